The view dialog tests promise to check the show box, factor and colour of all twelve channels, but they only go through Apply for some of them. H2S and NOx, for instance, are never changed and applied, so a control tied to the wrong channel could go unnoticed. The factor and colour lists are read from a single channel's boxes, and refusal of a faulty factor is tried on CO2 alone. Cover every channel's row: its lists, its default values, applying it without disturbing the other channels, and refusing a factor that is no number.

The dialog repeats one row of controls twelve times, and the typical mistake in such a form is a crossed connection: a box that reads or writes the entry of a neighbouring channel. A test finds that only if it moves the affected channel and looks at the others as well. The present checks on the settings file after Apply read the colour of channel 2, the view entry of channel 4 and the show byte of channel 0. The remaining channels' bytes are not read there.

The defaults do not close this gap. In the arrays of `ShowsTheDefaultSettings`, channels 6 and 8 are both hidden and both have the factor "1"; only their colours differ, 0x008080 against 0xC0C0C0. If the show boxes or the factor combos of these two channels were swapped, every comparison of show state and factor in that loop would still succeed.

The list test has a similar hole. Its comment says that every factor combo offers the same five factors, yet the code reads only `ComboBoxCO`. Among the channels' colour boxes, the sixteen standard colours are likewise read only from `ColorBoxChartTa`. The comment states the rule, so the check should cover what the comment says.

I want one description of a row that all these tests can share. `ChannelRow` holds the show state, the factor as text, the factor as a number, the colour and the colour's name. The text and the number are both needed because the combo shows a decimal comma while the record stores a double. Deriving one from the other in the test would mean repeating the conversion that the test should be checking.

`defaultRows` takes over the values that stand today in four parallel arrays inside the default-settings test. With one line per channel, the values of a channel can be read together, and the new tests can start from the same table. The comparison in the default test stays as strict as before: `expectRowShown` checks the box, the factor text, the selected colour and the colour name for each channel.

For the changed values I want a row that differs from its default in all three controls. `changedRow` inverts the show state, types the channel index plus one followed by ",5", and takes the default colour of the next channel, wrapping at the end. The twelve defaults are all different colours, so the changed ones are too. The factors run from 1.5 to 12.5, and those values are exact in a double.

Changing all twelve rows at once is the obvious cheaper test, and it would expose crossed factors and colours because those are distinct. Show states have only two values, however, so two channels that end up with the same state could be swapped without any difference. I therefore change one channel per run of the dialog and compare all twelve rows after each Apply. A crossed show box then changes a row that should have kept its earlier state, or leaves the intended row as it was.

Channel 6 is a good example. Today nothing in the file checks after Apply looks at its bytes. In the new test the row gets the text "7,5", its box becomes checked, and its colour becomes Lime, the default of channel 7. The expected show byte is at 129 + 54 = 183 and holds 1, the double at 184 is 7.5, and the colour at 81 + 24 = 105 is 0x00FF00. At that point channel 8 must still be hidden, with factor 1 and 0xC0C0C0.

Channel 0 shows the byte order well. Its changed colour is Aqua, stored as 0xFFFF00 with red in the low byte, so the pen must be `QColor(0, 0xFF, 0xFF)`. If the conversion to a pen colour were left out, the pen would come out yellow. The Green used for channel 2 cannot show such a mistake, because green sits in the middle byte in either order.

`expectRowsApplied` belongs in the fixture because it needs the record, the settings path and the chart. It reads the file once and then compares each channel in all three places, so a failure tells me whether the record, the file or the chart disagrees. The record is packed, so I keep the unary plus that the tests already use to compare such fields as values. The entry sizes 9 and 4 get names, since the offsets are now computed in the fixture too, and the existing file checks use the same names.

After the twelve runs I open the dialog once more and compare what it displays with the changed rows. This covers the way back from the stored settings into the controls with values that are unlike the defaults, for example "12,5" in the last channel. That run ends with Cancel, so it does not write anything itself.

Refusal deserves the same treatment, because a factor combo that is skipped during validation would go unnoticed if only one channel is tried. All twelve rows are first filled with changed values, then one combo at a time gets a text such as "x6". The expected message is "'x6' is not a valid floating point value", the dialog has to stay open, and the program record must be byte for byte what it was. Filling the other rows matters, since an Apply that takes over some channels before it meets the faulty one would then alter the record.

The faulty text is put back to the valid one before the next channel is tried. I do not put two faulty factors in at once, because which of them should be named is a separate question that these checks do not need to settle. I use a letter instead of a decimal point so that the case does not depend on how a locale treats a point between digits. After Cancel, the record, the file and the chart must all still hold the default rows.

A few assumptions remain. `ColorBox` is probably a `QComboBox`, as the calls on it suggest, so `itemTexts` takes a `QComboBox` and serves both kinds of list. The main window probably reloads the dialog from the settings at each opening, and the one-channel-at-a-time test relies on that. All the work is in the tests, so the dialog itself and the stored format stay as they are. The price is thirteen openings of the dialog in one test, which I accept for checks that can name the channel at fault.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cstring>
 
 #include "dialogs/view_dialog.h"
@@ -46,9 +47,65 @@
 // Each channel's view entry takes 9 bytes, a show byte then an 8-byte double, so channel 4 starts
 // at 129 + 4 * 9 = 165. Twelve entries end at 129 + 108 = 237, the file's size.
 constexpr int kChannelViewOffset = 129;
+constexpr int kChannelViewSize = 9;
 // Series colours are 4 bytes each, so channel 2 sits at 81 + 8 = 89; twelve of them end at 129,
 // where the channel views begin.
 constexpr int kSeriesColorOffset = 81;
+constexpr int kSeriesColorSize = 4;
+
+// What a channel's row holds. The factor stands twice: as the combo box shows it and as the number
+// stored for it.
+struct ChannelRow {
+  bool shown;
+  QString factorText;
+  double factor;
+  uint32_t color;
+  const char* colorName;
+};
+using ChannelRows = std::array<ChannelRow, kChannelCount>;
+
+ChannelRows defaultRows() {
+  // The colours have red in the low byte: 0x0000FF is named Red and 0xFFFF00 is named Aqua.
+  return {{{true, "1", 1, 0x0000FF, "Red"},
+           {true, "10", 10, 0xFFFF00, "Aqua"},
+           {true, "1", 1, 0x00FFFF, "Yellow"},
+           {true, "1", 1, 0xFF00FF, "Fuchsia"},
+           {false, "10", 10, 0x000000, "Black"},
+           {false, "1", 1, 0x000080, "Maroon"},
+           {false, "1", 1, 0x008080, "Olive"},
+           {false, "1", 1, 0x00FF00, "Lime"},
+           {false, "1", 1, 0xC0C0C0, "Silver"},
+           {false, "1", 1, 0x808000, "Teal"},
+           {true, "100", 100, 0xFF0000, "Blue"},
+           {false, "1", 1, 0x800080, "Purple"}}};
+}
+
+// A row unlike the channel's default in all three controls. Its factor and colour are also unlike
+// those of every other channel's changed row; the colour is the next channel's default.
+ChannelRow changedRow(int ch) {
+  const ChannelRows defaults = defaultRows();
+  const ChannelRow& next = defaults[(ch + 1) % kChannelCount];
+  return {!defaults[ch].shown, QStringLiteral("%1,5").arg(ch + 1), ch + 1.5, next.color, next.colorName};
+}
+
+void enterRow(const QObject* f, int ch, const ChannelRow& row) {
+  showBox(f, ch)->setChecked(row.shown);
+  factorBox(f, ch)->setEditText(row.factorText);
+  colorBox(f, ch)->setCurrentIndex(colorBox(f, ch)->findText(QString::fromLatin1(row.colorName)));
+}
+
+void expectRowShown(const QObject* f, int ch, const ChannelRow& row) {
+  EXPECT_EQ(showBox(f, ch)->isChecked(), row.shown) << "channel " << ch;
+  EXPECT_EQ(factorBox(f, ch)->currentText(), row.factorText) << "channel " << ch;
+  EXPECT_EQ(colorBox(f, ch)->selectedColor(), row.color) << "channel " << ch;
+  EXPECT_EQ(colorBox(f, ch)->currentText(), QString::fromLatin1(row.colorName)) << "channel " << ch;
+}
+
+QStringList itemTexts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
 
 class ViewDialogTest : public KorvexFixture {
  protected:
@@ -66,6 +123,32 @@
     window().onViewParametersTriggered();
   }
 
+  // Checks every channel in the three places its row is taken to: the program record, the settings
+  // file and the chart.
+  void expectRowsApplied(const ChannelRows& rows) {
+    const ProgramSettings& p = programRecord();
+    const QByteArray settings = fileBytes(settingsPath_);
+    ASSERT_EQ(settings.size(), kProgramSettingsSize);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      const ChannelRow& row = rows[ch];
+      EXPECT_EQ(+p.channelView[ch].show, int(row.shown)) << "record, channel " << ch;
+      EXPECT_DOUBLE_EQ(+p.channelView[ch].multiplier, row.factor) << "record, channel " << ch;
+      EXPECT_EQ(+p.seriesColor[ch], row.color) << "record, channel " << ch;
+
+      const int view = kChannelViewOffset + ch * kChannelViewSize;
+      EXPECT_EQ(settings.at(view), int(row.shown)) << "file, channel " << ch;
+      EXPECT_DOUBLE_EQ(valueAt<double>(settings, view + 1), row.factor) << "file, channel " << ch;
+      EXPECT_EQ(valueAt<uint32_t>(settings, kSeriesColorOffset + ch * kSeriesColorSize), row.color)
+          << "file, channel " << ch;
+
+      // The pen takes red from the low byte of the stored colour.
+      const QColor pen(int(row.color & 0xFF), int((row.color >> 8) & 0xFF), int((row.color >> 16) & 0xFF));
+      EXPECT_EQ(chart()->isShown(ch), row.shown) << "chart, channel " << ch;
+      EXPECT_DOUBLE_EQ(chart()->factor(ch), row.factor) << "chart, channel " << ch;
+      EXPECT_EQ(chart()->series(ch)->pen().color(), pen) << "chart, channel " << ch;
+    }
+  }
+
   QString settingsPath_;
   QString devicePath_;
 };
@@ -73,19 +156,8 @@
 TEST_F(ViewDialogTest, ShowsTheDefaultSettings) {
   openView([](ViewDialog* f) {
     EXPECT_EQ(f->windowTitle(), QStringLiteral(u"Параметры просмотра"));
-    const bool shown[kChannelCount] = {true, true, true, true, false, false, false, false, false, false, true, false};
-    const char* factors[kChannelCount] = {"1", "10", "1", "1", "10", "1", "1", "1", "1", "1", "100", "1"};
-    // The values have red in the low byte: 0x0000FF is named Red and 0xFFFF00 is named Aqua.
-    const uint32_t colors[kChannelCount] = {0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x000000, 0x000080,
-                                            0x008080, 0x00FF00, 0xC0C0C0, 0x808000, 0xFF0000, 0x800080};
-    const char* names[kChannelCount] = {"Red",    "Aqua", "Yellow", "Fuchsia", "Black", "Maroon",
-                                        "Olive",  "Lime", "Silver", "Teal",    "Blue",  "Purple"};
-    for (int i = 0; i < kChannelCount; ++i) {
-      EXPECT_EQ(showBox(f, i)->isChecked(), shown[i]) << i;
-      EXPECT_EQ(factorBox(f, i)->currentText(), QString::fromLatin1(factors[i])) << i;
-      EXPECT_EQ(colorBox(f, i)->selectedColor(), colors[i]) << i;
-      EXPECT_EQ(colorBox(f, i)->currentText(), QString::fromLatin1(names[i])) << i;
-    }
+    const ChannelRows defaults = defaultRows();
+    for (int ch = 0; ch < kChannelCount; ++ch) expectRowShown(f, ch, defaults[ch]);
     EXPECT_TRUE(control<QCheckBox>(f, "CheckBoxLogarifm")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(f, "CheckBox3D")->isChecked());
     EXPECT_EQ(control<ColorBox>(f, "ColorBoxChartStart")->selectedColor(), 0xFFFFFFu);
@@ -100,21 +172,20 @@
   openView([](ViewDialog* f) {
     const QStringList factors = {QStringLiteral("0,1"), QStringLiteral("1"), QStringLiteral("10"),
                                  QStringLiteral("100"), QStringLiteral("1000")};
-    QStringList items;
     // Every factor combo offers the same five factors and can also be typed into.
-    for (int i = 0; i < control<QComboBox>(f, "ComboBoxCO")->count(); ++i) items << control<QComboBox>(f, "ComboBoxCO")->itemText(i);
-    EXPECT_EQ(items, factors);
-    EXPECT_TRUE(control<QComboBox>(f, "ComboBoxCO")->isEditable());
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      EXPECT_EQ(itemTexts(factorBox(f, ch)), factors) << "channel " << ch;
+      EXPECT_TRUE(factorBox(f, ch)->isEditable()) << "channel " << ch;
+    }
 
     const QStringList standard = {"Black", "Maroon", "Green", "Olive",  "Navy", "Purple", "Teal",    "Gray",
                                   "Silver", "Red",   "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
-    QStringList colours;
-    for (int i = 0; i < control<ColorBox>(f, "ColorBoxChartTa")->count(); ++i) colours << control<ColorBox>(f, "ColorBoxChartTa")->itemText(i);
-    EXPECT_EQ(colours, standard);
-    EXPECT_FALSE(control<ColorBox>(f, "ColorBoxChartTa")->itemIcon(0).isNull());
-
-    QStringList panel;
-    for (int i = 0; i < control<ColorBox>(f, "ColorBoxChartEnd")->count(); ++i) panel << control<ColorBox>(f, "ColorBoxChartEnd")->itemText(i);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      EXPECT_EQ(itemTexts(colorBox(f, ch)), standard) << "channel " << ch;
+      EXPECT_FALSE(colorBox(f, ch)->itemIcon(0).isNull()) << "channel " << ch;
+    }
+
+    const QStringList panel = itemTexts(control<ColorBox>(f, "ColorBoxChartEnd"));
     const QStringList extended = {"Money Green", "Sky Blue", "Cream", "Medium Gray"};
     // The panel colour boxes add four extended colours after the sixteen standard ones, at items
     // 16 to 19.
@@ -171,9 +242,9 @@
   EXPECT_EQ(valueAt<uint32_t>(settings, 77), 0xF0FBFFu);
   // The colour of channel 2 is read at 81 + 8; the NO2 entry at 129 + 36 holds its show byte, with
   // the double one byte after it.
-  EXPECT_EQ(valueAt<uint32_t>(settings, kSeriesColorOffset + 2 * 4), 0x008000u);
-  EXPECT_EQ(settings.at(kChannelViewOffset + 4 * 9), 1);
-  EXPECT_DOUBLE_EQ(valueAt<double>(settings, kChannelViewOffset + 4 * 9 + 1), 2.5);
+  EXPECT_EQ(valueAt<uint32_t>(settings, kSeriesColorOffset + 2 * kSeriesColorSize), 0x008000u);
+  EXPECT_EQ(settings.at(kChannelViewOffset + 4 * kChannelViewSize), 1);
+  EXPECT_DOUBLE_EQ(valueAt<double>(settings, kChannelViewOffset + 4 * kChannelViewSize + 1), 2.5);
   EXPECT_EQ(settings.at(kChannelViewOffset), 0);
   // The device file is written whole too, from the record in memory.
   EXPECT_EQ(fileBytes(devicePath_), QByteArray(reinterpret_cast<const char*>(&deviceRecord()), 239));
@@ -191,6 +262,26 @@
   EXPECT_EQ(chart()->series(channel::CO)->pen().color(), QColor(0, 0x80, 0));
   // With log scale off, the chart's y axis becomes linear.
   EXPECT_EQ(chart()->yAxis->scaleType(), QCPAxis::stLinear);
+}
+
+TEST_F(ViewDialogTest, EachRowIsAppliedToItsOwnChannelOnly) {
+  ChannelRows expected = defaultRows();
+  // One channel is changed per run of the dialog, so a control tied to another channel's entry
+  // alters a row that should have kept its values.
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    expected[ch] = changedRow(ch);
+    openView([&](ViewDialog* f) {
+      enterRow(f, ch, expected[ch]);
+      control<QPushButton>(f, "ButtonApply")->click();
+      EXPECT_FALSE(f->isVisible()) << "channel " << ch;
+    });
+    expectRowsApplied(expected);
+  }
+  // Reopened, the dialog shows every row as it was applied.
+  openView([&](ViewDialog* f) {
+    for (int ch = 0; ch < kChannelCount; ++ch) expectRowShown(f, ch, expected[ch]);
+    control<QPushButton>(f, "ButtonCancel")->click();
+  });
 }
 
 TEST_F(ViewDialogTest, ATypedFactorMultipliesThePlottedValues) {
@@ -287,6 +378,28 @@
   EXPECT_DOUBLE_EQ(+programRecord().channelView[7].multiplier, 2.5);
 }
 
+TEST_F(ViewDialogTest, AFactorThatIsNoNumberIsRefusedInEveryRow) {
+  const ProgramSettings before = programRecord();
+  openView([&](ViewDialog* f) {
+    // Every row is changed first, so a refusal that still took some rows over would show.
+    for (int ch = 0; ch < kChannelCount; ++ch) enterRow(f, ch, changedRow(ch));
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      const QString typed = QStringLiteral("x%1").arg(ch);
+      factorBox(f, ch)->setEditText(typed);
+      control<QPushButton>(f, "ButtonApply")->click();
+      EXPECT_TRUE(f->isVisible()) << "channel " << ch;
+      const auto messages = takeMessages();
+      ASSERT_EQ(messages.size(), 1u) << "channel " << ch;
+      EXPECT_EQ(messages[0].text, QStringLiteral("'%1' is not a valid floating point value").arg(typed));
+      EXPECT_EQ(std::memcmp(&before, &programRecord(), sizeof before), 0) << "channel " << ch;
+      // Valid again, so that the next channel's factor is the only faulty one.
+      factorBox(f, ch)->setEditText(changedRow(ch).factorText);
+    }
+    control<QPushButton>(f, "ButtonCancel")->click();
+  });
+  expectRowsApplied(defaultRows());
+}
+
 TEST_F(ViewDialogTest, AStoredColourOutsideTheListSurvivesTheDialog) {
   changeView([](ViewSettings& v) {
     v.channels[5].color = 0x123456;
